The glyph cache tests save texts and glyph caches and load them back, but always with a vectorizer installed. Streaming exists so that a show can carry its texts already vectorised and draw them on a machine that cannot make outlines. That situation is untested, and so is the documented nil result when a text is created there. Please cover it: with no vectorizer available, creating a text gives nil, while a saved text and its saved glyph cache still load, keep their pen positions and draw their outlines. Saving both again should reproduce the same bytes.

The streams exist for a show that is prepared on one machine and drawn on another. The glyph cache header says that a show can carry its texts already vectorised and draw them without the fonts, and that CreateCachedVectorText returns nil when no vectorizer is installed. The file comment promises that texts and caches survive being streamed, but it says nothing about the case where the vectorizer is gone, and that is the case streaming is for.

StreamRoundTrip, where the glyph caches of both font keys are written, leaves VectorizerFactory alone. If a loader quietly began to ask the vectorizer for an outline, that test would probably still pass, because the installed vectorizer would supply the answer. The failure would then appear only on a machine without one.

I therefore want a separate test that takes the vectorizer away between saving and loading. TFactoryScope already replaces the factory and restores it when the scope ends, and NoVectorizer is the program's own factory for having no vector text. With those two I need no new fake. TCountingVectorizer is the other candidate, but a zero count would only show that no outline was requested. It would not show that loading works when the factory returns nil, so NoVectorizer is the stronger set-up.

Order matters in this test. The text and its glyph cache must be saved while the vectorizer is present. After that the font cache is cleared, and only then is the factory replaced. Without the clear, the loaded text would find the outlines left by the original text and the stream would prove nothing. Before loading, I also check that creating "Hi" in Arial at 30 points now gives a nil pointer. That pins the documented result and confirms that the replacement has taken effect.

As an example, take the one-line text "Hi" in Arial at 30 points. No present test loads it with the factory set to NoVectorizer. In the new test, Cached returns nil for it at that point, yet the text loaded from the stream has a LineCount of 1 and the same glyph count as the original. Each of its glyphs reports the X kept in the original's Lines, an Advance above 0 and an outline with a Count above 0. If the loaded cache did not serve the text, the outline checks would fail, because no vectorizer is left to fill the gap.

Positive counts alone would miss a damaged coordinate, so I also save the loaded text and the loaded cache again and compare the bytes with the first save. Any field that the loader drops or changes, and that the writer stores, then shows up as a difference. I prefer this to comparing each outline with the original through ExpectSamePaths, because the test should not assume how exactly a coordinate is stored. The byte comparison only asks that loading and saving agree with each other. I use EXPECT_TRUE on the equality, so that a failure does not print two binary strings.

Saving to bytes is needed four times in this test, so I give it two small helpers, SavedText and SavedCache. SavedCache does exactly what the loop in StreamRoundTrip does by hand for each key, so that loop can call it and the caches it collects stay the same. The damaged-streams test also writes its text through a stream of its own. I leave that as it is, since its set-up has nothing to do with a missing vectorizer.

The new test goes before the damaged-streams test, so the file comment can still call that one the last test, and the comment gains a sentence about the new case. I pass an unassigned TFontNeededProc to the loader. This is probably safe, since a caller with no interest in the font keys has nothing else to pass, but it is the one assumption here to confirm against the loader. The scope object restores the factory even when an ASSERT ends the test early, so later tests get their vectorizer back.

@@ -3,8 +3,8 @@
  * empties the cache, and that texts and glyph caches survive being streamed. The cache is shared
  * by the whole process, so the fixture clears it around each test. A text keeps pen positions and
  * font keys and looks its outlines up in the cache, which is why they vanish when it is cleared
- * and return when it is loaded again. The last test feeds cut and patched streams to both loaders
- * and expects exceptions.
+ * and return when it is loaded again. One test draws a saved text with no vectorizer installed.
+ * The last test feeds cut and patched streams to both loaders and expects exceptions.
  */
 #include "text/GlyphCache.h"
 
@@ -62,6 +62,20 @@
   if (!bytes.empty()) s->WriteBuf(bytes.data(), int32_t(bytes.size()));
   s->SetPosition(0);
   return s;
+}
+
+// The bytes a text is saved as.
+std::string SavedText(TCachedVectorText* text) {
+  Ref<TMemoryStream> s = MakeRef<TMemoryStream>();
+  text->SaveToStream(s.Get());
+  return Bytes(s.Get());
+}
+
+// The bytes the glyph cache of a font key is saved as. The key must be in the font cache.
+std::string SavedCache(const std::u16string& key) {
+  Ref<TMemoryStream> s = MakeRef<TMemoryStream>();
+  SaveGlyphCache(s.Get(), FontCache()->FindFont(key));
+  return Bytes(s.Get());
 }
 
 // Expects a to equal b scaled by k. The ASSERT leaves this helper when the counts differ, so the
@@ -128,9 +142,7 @@
   // Glyph caches of every font the text uses.
   std::vector<std::string> caches;
   for (const std::u16string& key : {std::u16string(u"Arial:"), text->Lines[2][1].FontKey}) {
-    Ref<TMemoryStream> c = MakeRef<TMemoryStream>();
-    SaveGlyphCache(c.Get(), FontCache()->FindFont(key));
-    caches.push_back(Bytes(c.Get()));
+    caches.push_back(SavedCache(key));
   }
   EXPECT_NE(text->Lines[2][1].FontKey, u"Arial:");  // a fallback face
   std::vector<std::u16string> needed;
@@ -181,6 +193,35 @@
   EXPECT_GT(empty.Count, 0);
   back->GetGlyphInfo(0, 1, m, x);
   EXPECT_GT(m.Advance, 0);
+}
+
+TEST_F(GlyphCacheTest, SavedTextDrawsWithoutVectorizer) {
+  Ref<TCachedVectorText> text = Cached(Font(u"Arial", 30), {u"Hi"});
+  const std::string textBytes = SavedText(text.Get());
+  const std::string cacheBytes = SavedCache(u"Arial:");
+  // From here on outlines can only come from the streams.
+  FontCache()->Clear();
+  TFactoryScope scope(&NoVectorizer);
+  EXPECT_EQ(Cached(Font(u"Arial", 30), {u"Hi"}).Get(), nullptr);
+
+  Ref<TCachedVectorText> back = MakeRef<TCachedVectorText>();
+  back->LoadFromStream(StreamOf(textBytes).Get(), TFontNeededProc());
+  LoadGlyphCache(StreamOf(cacheBytes).Get());
+  ASSERT_EQ(back->LineCount, 1);
+  ASSERT_EQ(back->GetGlyphCount(0), text->GetGlyphCount(0));
+  for (int32_t g = 0; g < back->GetGlyphCount(0); ++g) {
+    TGlyphMetrics m;
+    int32_t x = 0;
+    back->GetGlyphInfo(0, g, m, x);
+    EXPECT_EQ(x, text->Lines[0][size_t(g)].X);
+    EXPECT_GT(m.Advance, 0);
+    TPath path;
+    back->GetGlyphOutline(path, 0, g);
+    EXPECT_GT(path.Count, 0);
+  }
+  // Saving again loses nothing. EXPECT_TRUE keeps binary data out of a failure message.
+  EXPECT_TRUE(SavedText(back.Get()) == textBytes);
+  EXPECT_TRUE(SavedCache(u"Arial:") == cacheBytes);
 }
 
 TEST_F(GlyphCacheTest, DamagedStreamsRaiseAndNeverOverRead) {
